The slingshot scene's short-lived pictures feel lifeless. The fire, virus, hit, ice and dust effects, the character's "pow" burst and the defused bomb all appear at full size, sit still, and vanish from one frame to the next. We want them to come in with a quick scale motion and shrink away before they go, with a character suited to each one. How long each is shown must not change. The virus splash must keep covering the whole view, and the bomb's blast area must keep its exact size, because it is also the hit area.

The pooled effects get their appearance from `LookOf`, which returns a name, a colour, a size, a duration and a drawing order. `EffectTemplate` turns that into one sprite on a pool unit's object and returns it. Nothing in those lines changes the picture while it is shown, so a fire burst is 1.8 by 1.8 units in its first frame and still 1.8 by 1.8 in its last.

The other two pictures are built the same way. The "pow" burst on the character is a 1.0 by 1.0 sprite with a `DeactiveSelf` of 0.4 seconds, and the defused bomb is a 0.5 by 0.5 sprite with a `DeactiveSelf` of 0.8 seconds. `DeactiveSelf` only switches its object off when the time is up, so both cut in and out abruptly.

I could try to do this with animator clips, since the character and the boss already have controllers. The clips built for those carry only a name, a length and a loop flag, though, so they move nothing by themselves. A full state machine for a single curve would also be heavy. A small component that writes `localScale` is enough, because a sprite on the same object follows its transform.

The motion itself is plain data in `PopMotion`: the factor it enters from, how long entering takes, the factor it leaves to, and how long leaving takes. The factors are per axis, because the dust should spread sideways and then settle flat, and one number cannot express that. Keeping the values in `EffectLook` next to the duration means someone tuning an effect sees both together, which matters because the two phases have to fit inside the duration.

For timing I need game time, because both `DeactiveSelf` and `GamePoolUnit` count in game time and the shrink has to finish as they switch the object off. `FixedUpdate` is documented to run every 0.02 s of game time, so `PopScale` counts steps and multiplies by 0.02. Counting whole steps also avoids accumulating rounding error. The motion advances at 50 updates a second, which is fine enough for a burst that lasts under a second.

These objects are reused, so the motion has to restart at each activation. `OnEnable` runs every time an object becomes active, which makes it the right place to reset the counter and apply the starting factor at once. Applying it there also means the picture is not drawn at full size for one frame before the first fixed step.

The same reuse makes the exit important. A fire effect ends near 0.6 of its size, and if the next activation took that as its normal scale, it would come back smaller each time. So `OnEnable` records the scale it finds and `OnDisable` puts that scale back. Multiplying by the recorded scale, instead of writing the factor alone, also respects a scale that was set before the object was switched on.

Take the fire effect as an example. Today its width is 1.8 at every moment of its 0.6 seconds. With an entry from 0.3 over 0.12 seconds, it starts at 0.54. After three steps, at 0.06 seconds, half the entry remains; the squared remainder is 0.25, so the factor is 0.825 and the width is 1.485. From 0.12 seconds it is at 1.8. At 0.5 seconds, half of the 0.2 second exit is left, which gives a factor of 0.8 and a width of 1.44.

The dust shows why the axes are separate. Today it is 0.9 by 0.5 for 0.4 seconds. With an entry factor of 0.4 across and 0.7 up, it starts at 0.36 by 0.35 and reaches full size after 0.2 seconds. In the last 0.15 seconds its width stays at 0.9 while its height falls toward 0.15. Ids without a case of their own use the `default` branch, so they take this motion along with the dust look.

Two pictures must not move. The virus splash is 7.2 by 12.8, the size of the whole portrait view, so any factor below 1 would uncover the edges. Its look leaves the motion at its default, and `AddPop` adds no component when both times are zero. The bomb's blast area has its `BoxCollider2D` on the same object as its sprite, and colliders scale with their object, so a motion there would change whom the blast hits. I leave it alone and say why in a comment beside it.

The defused bomb needs a different entry from the others. Its sprite is 0.5 by 0.5, the bomb's own size, and starting smaller would look as if the bomb had jumped inward. It therefore enters from 1.3, so it begins at 0.65 and settles to 0.5, and then it shrinks to half size over its final 0.2 seconds. `ScaleAt` interpolates between the two factors without caring which is larger, so this needs no special case.

For the "pow" and the defused bomb the duration would otherwise be written twice, once for `DeactiveSelf` and once for the motion, and the two could drift apart. `AddBurst` takes it once and hands it to both, with the same 0.4 and 0.8 seconds as now. The pooled effects do not need this, because `look.duration` already goes to the pool unit and can be passed to `AddPop` as well.

At the boundaries, an object may stay on a step longer than its duration, depending on when the switch-off falls within a frame. The remaining time is then negative, but `Vector2::Lerp` clamps its parameter, so the scale holds at the leaving factor and does not go below it. A zero entry or leaving time skips its phase before any division. What I still have to check is whether a gameplay script sets the scale of one of these objects while it is on; probably none does, but such a write would be overwritten at the next fixed step.

A test should spawn a pooled effect and check that its scale is below 1 right after activation, reaches 1 after the entry time, and is 1 again once the effect is back in the pool. Spawning the same unit twice should give the same starting scale, which pins down the restore. It should also check that the splash and the blast area stay at scale 1 throughout, and that the "pow" still switches off after 0.4 seconds.

@@ -3,6 +3,7 @@
  * a function that creates a root, adds its parts and stores pointers to them in the root's script,
  * so the gameplay scripts find their bodies, pictures and child objects already wired. The helpers
  * in the unnamed namespace make the parts of a platform: cage, monsters, boss, obstacles and bomb.
+ * They also hold the scale motion that short-lived pictures play as they come and go.
  * RegisterSlingshotTemplates ties it together by entering the templates and the monster sprite
  * sets under the keys from the header. Sizes and offsets depend on one another, so a change to one
  * shape usually needs its neighbours checked.
@@ -32,6 +33,7 @@
 #include "client/match/GameTaskTriggerEvent.hpp"
 #include "client/models/CONSTANT_VARIABLE.hpp"
 #include "platform/content/TemplateCatalog.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
@@ -59,6 +61,79 @@
     GameObject* child = GameObject::Create(name, parent, active);
     child->transform()->localPosition = at;
     return child;
+}
+
+// Seconds of game time between two FixedUpdate calls.
+constexpr float kFixedStep = 0.02f;
+
+// How a short-lived picture comes and goes. It moves from `enterFrom` to its full size during the
+// first `enterTime` seconds, rests there, and moves to `leaveTo` during the last `leaveTime`
+// seconds. Both ends are factors of the object's own scale, one per axis. A time of zero leaves
+// that phase out. Together the two times should fit into the duration of the picture.
+struct PopMotion {
+    engine::Vector2 enterFrom = engine::Vector2::one();
+    float enterTime = 0.0f;
+    engine::Vector2 leaveTo = engine::Vector2::one();
+    float leaveTime = 0.0f;
+
+    bool IsStill() const { return enterTime <= 0.0f && leaveTime <= 0.0f; }
+
+    /// The factor `elapsed` seconds into a showing of `duration` seconds.
+    engine::Vector2 ScaleAt(float elapsed, float duration) const {
+        if (elapsed < enterTime) {
+            // Squaring what remains makes the entry quick at first and gentle toward the end.
+            const float remaining = 1.0f - elapsed / enterTime;
+            return engine::Vector2::Lerp(engine::Vector2::one(), enterFrom, remaining * remaining);
+        }
+        // Past the duration `left` is negative; Lerp clamps it, so the scale holds at `leaveTo`.
+        const float left = duration - elapsed;
+        if (leaveTime > 0.0f && left < leaveTime)
+            return engine::Vector2::Lerp(leaveTo, engine::Vector2::one(), left / leaveTime);
+        return engine::Vector2::one();
+    }
+};
+
+/// Plays a PopMotion on its object's scale at each activation. It runs on game time, as do the
+/// timers that switch the object off.
+class PopScale final : public engine::Component {
+public:
+    PopMotion motion;
+    float duration = 0.0f;
+
+    void OnEnable() override {
+        _rest = transform()->localScale;
+        _steps = 0;
+        // Applied at once, so the picture is not drawn at full size before the first fixed step.
+        Apply();
+    }
+    void FixedUpdate() override {
+        ++_steps;
+        Apply();
+    }
+    // The object is used again, and its next activation must not start from the shrunken scale.
+    void OnDisable() override { transform()->localScale = _rest; }
+
+private:
+    void Apply() {
+        const engine::Vector2 factor = motion.ScaleAt(static_cast<float>(_steps) * kFixedStep, duration);
+        transform()->localScale = {_rest.x * factor.x, _rest.y * factor.y, _rest.z};
+    }
+    engine::Vector3 _rest{1, 1, 1};
+    int _steps = 0;
+};
+
+// Only for objects without a collider: a collider would be scaled together with the picture.
+void AddPop(GameObject* object, const PopMotion& motion, float duration) {
+    if (motion.IsStill()) return;
+    auto* pop = object->AddComponent<PopScale>();
+    pop->motion = motion;
+    pop->duration = duration;
+}
+
+/// Switches the object off `duration` seconds after each activation and fits the motion to it.
+void AddBurst(GameObject* object, float duration, const PopMotion& motion) {
+    object->AddComponent<DeactiveSelf>()->_duration = duration;
+    AddPop(object, motion, duration);
 }
 
 /// A solid part of a cage (wall or roof): a static box that tells its platform of the character.
@@ -220,7 +295,9 @@
     GameObject* defused = Child("Defused", bomb->transform(), {}, false);
     script->bomSprite = render::AddSpriteRenderer(defused, {.color = Color::FromBytes(140, 140, 140), .size = {0.5f, 0.5f},
                                                             .sortingOrder = kOrderItem});
-    defused->AddComponent<DeactiveSelf>()->_duration = 0.8f;
+    // It starts a little larger than the bomb and settles to the bomb's size, then shrinks away.
+    AddBurst(defused, 0.8f,
+             {.enterFrom = {1.3f, 1.3f}, .enterTime = 0.15f, .leaveTo = {0.5f, 0.5f}, .leaveTime = 0.2f});
     script->bomSpriteTrans = defused;
 
     // Across the field at the bomb's height, for a moment.
@@ -232,6 +309,7 @@
     // The trigger has the size of the picture: the full cage width of 5.4, and 2 high, which is 1
     // above and 1 below the bomb's centre.
     blast->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = {kCageWidth, 2.0f}, .isTrigger = true});
+    // No scale motion here: the trigger is on the same object, so the hit area would change too.
     blast->AddComponent<DeactiveSelf>()->_duration = 0.5f;
     script->bomArea = blast;
     platform->theBomb = bomb;
@@ -265,29 +343,43 @@
     return std::make_shared<const render::AnimatorController>(std::move(c));
 }
 
-// The differences between the pooled effects. The duration goes to the pool unit, the rest to the
-// picture.
+// The differences between the pooled effects. The duration goes to the pool unit and to the scale
+// motion, the rest to the picture. An effect without a motion keeps its size while it is shown.
 struct EffectLook {
     const char* name;
     Color color;
     engine::Vector2 size;
     float duration;
     int order;
+    PopMotion pop{};
 };
 
 EffectLook LookOf(int objID) {
     // Ids without a case of their own, the ground dust among them, get the dust look. A new effect
     // that is not listed here would appear as dust instead of failing.
     switch (objID) {
-    case SlinsgshootPool::OBJ_ID_BOMB_EFFECT: return {"effFire", Color::FromBytes(255, 120, 40, 200), {1.8f, 1.8f}, 0.6f, kOrderEffect};
+    case SlinsgshootPool::OBJ_ID_BOMB_EFFECT:
+        // The fire bursts open from a small core and dies down.
+        return {"effFire", Color::FromBytes(255, 120, 40, 200), {1.8f, 1.8f}, 0.6f, kOrderEffect,
+                {.enterFrom = {0.3f, 0.3f}, .enterTime = 0.12f, .leaveTo = {0.6f, 0.6f}, .leaveTime = 0.2f}};
     case SlinsgshootPool::OBJ_ID_VIRUS_SPLASH:
         // At 7.2 by 12.8 the splash fills the whole portrait view, and its order puts it above the
-        // other effects.
+        // other effects. It has no motion, since any smaller size would uncover the edges.
         return {"effVirusSplash", Color::FromBytes(120, 220, 80, 150), {7.2f, 12.8f}, 1.5f, kOrderSplash};
-    case SlinsgshootPool::OBJ_ID_VIRUS_EFFECT: return {"effVirus", Color::FromBytes(120, 220, 80, 200), {1.8f, 1.8f}, 0.6f, kOrderEffect};
-    case SlinsgshootPool::OBJ_ID_HIT_EFFECT: return {"effHit", Color::FromBytes(255, 240, 120, 200), {0.9f, 0.9f}, 0.4f, kOrderEffect};
-    case SlinsgshootPool::OBJ_ID_ICE_EXPLODE: return {"effIce", Color::FromBytes(150, 230, 255, 200), {1.4f, 1.4f}, 0.6f, kOrderEffect};
-    default: return {"effDust", Color::FromBytes(210, 200, 180, 160), {0.9f, 0.5f}, 0.4f, kOrderEffect};
+    case SlinsgshootPool::OBJ_ID_VIRUS_EFFECT:
+        // The virus cloud swells more slowly than the fire and shrinks less.
+        return {"effVirus", Color::FromBytes(120, 220, 80, 200), {1.8f, 1.8f}, 0.6f, kOrderEffect,
+                {.enterFrom = {0.5f, 0.5f}, .enterTime = 0.25f, .leaveTo = {0.8f, 0.8f}, .leaveTime = 0.2f}};
+    case SlinsgshootPool::OBJ_ID_HIT_EFFECT:
+        return {"effHit", Color::FromBytes(255, 240, 120, 200), {0.9f, 0.9f}, 0.4f, kOrderEffect,
+                {.enterFrom = {0.4f, 0.4f}, .enterTime = 0.08f, .leaveTo = {0.5f, 0.5f}, .leaveTime = 0.12f}};
+    case SlinsgshootPool::OBJ_ID_ICE_EXPLODE:
+        return {"effIce", Color::FromBytes(150, 230, 255, 200), {1.4f, 1.4f}, 0.6f, kOrderEffect,
+                {.enterFrom = {0.6f, 0.6f}, .enterTime = 0.1f, .leaveTo = {0.7f, 0.7f}, .leaveTime = 0.2f}};
+    default:
+        // The dust spreads sideways, then settles flat at its full width.
+        return {"effDust", Color::FromBytes(210, 200, 180, 160), {0.9f, 0.5f}, 0.4f, kOrderEffect,
+                {.enterFrom = {0.4f, 0.7f}, .enterTime = 0.2f, .leaveTo = {1.0f, 0.3f}, .leaveTime = 0.15f}};
     }
 }
 
@@ -458,7 +550,8 @@
         GameObject* pow = Child("Pow", character->transform(), {}, false);
         render::AddSpriteRenderer(pow, {.sprite = "ss_pow", .color = Color::FromBytes(255, 240, 120, 200), .size = {1.0f, 1.0f},
                                         .sortingOrder = kOrderEffect});
-        pow->AddComponent<DeactiveSelf>()->_duration = 0.4f;
+        AddBurst(pow, 0.4f,
+                 {.enterFrom = {0.5f, 0.5f}, .enterTime = 0.1f, .leaveTo = {0.7f, 0.7f}, .leaveTime = 0.1f});
         script->pow = pow;
         return character;
     });
@@ -474,6 +567,9 @@
         GameObject* effect = GamePoolUnit::Create(look.name, parent, look.duration)->gameObject();
         render::AddSpriteRenderer(effect, {.sprite = std::string("ss_") + look.name, .color = look.color, .size = look.size,
                                            .sortingOrder = look.order});
+        // The motion gets the same duration as the unit, so the picture has shrunk by the time the
+        // unit goes back to its pool.
+        AddPop(effect, look.pop, look.duration);
         return effect;
     });
 }
